When the launcher's preferences cannot be read or written, all that comes back is `persistenceFailed`. The path and system error behind it are lost, so a permission problem looks the same as a full disk or a string that is not valid UTF-8. Loading is quieter still. A damaged file, an unsupported locale, a value of the wrong type or refused theme entries give way to defaults without a word. Please make these cases explain themselves on stderr without printing stored preference values. Results and error codes must stay as they are, and a missing file should stay silent.

The store has two kinds of silence. The first is in its failures: `create` checks `bytes.isError()` and returns `persistenceFailed()` without looking at the error it holds, and `commit` does the same when a write fails. The second is in loading, where a value that cannot be used is skipped and the default stays in its place. In both cases the code knows exactly what went wrong at the moment it decides, and then throws that knowledge away.

The discarded information is useful. `read` and `write` both report a `FileSystemError`, which carries a path and a `std::error_code`, and its `message()` already joins the two into readable text. `commit` loses even more, because a single condition covers both `!text` and a failed write. A string that is not valid UTF-8 and a directory that refuses writing are different problems with different remedies, yet they leave that function looking identical.

Loading deserves the same care, because what it skips can be lost for good. `commit` writes the whole candidate, and the candidate probably always starts from the loaded snapshot. A file that fails to parse is therefore replaced by the next successful write, and so are refused theme entries. A person who edits the file by hand and leaves a stray comma sees the defaults return, and later finds the text overwritten, with no hint of when or why. I want the message to appear at load time, while the file is still there to repair.

The obvious alternative is to put the cause into `LauncherPreferencesStoreError`. I decide against it, because that type holds only `errorCase`, compares by it and turns it into a stable code string. The tests compare the error of an unreadable file with `persistenceFailed()`, and a path or system message inside the error would complicate that equality. It would also help only the failures, since a file that loads with some values skipped is a success and returns no error at all.

Failing the load for a damaged file is the other option, and it is worse. The store promises that a file which is not a JSON object gives the defaults, and a page with default preferences is better than one with none. So the returned results stay as they are, and the explanation goes to stderr. The `MUST` helper in `Result.h` already prints there with `std::fprintf`, so this adds no new dependency and only needs `<cstdio>`.

I keep the wording in a few small helpers in the anonymous namespace. `report` adds a common prefix, `typeMismatch` describes a JSON value of the wrong type, and `reportUnusable` and `reportIgnored` separate a whole file that is set aside from one refused member. The messages never contain a stored value. They name the key, the JSON type found or a count, and a file system error adds its own message, which includes the path. A theme URL or a server id has no business on stderr, and text taken from a damaged file could be long or full of control characters.

A missing file has to stay silent, because that is simply the first start. `bytes.value()` is an empty optional in that case, and `document` is empty too, so the branch that returns the defaults is shared with the damaged file. I therefore check `bytes.value()` inside the branch before reporting. A file that exists but has zero bytes does hold an optional, fails to parse and is reported as invalid JSON, which is right, since an empty file is not something this store writes.

Take a file containing `{"locale": "de", "audioMuted": 1}`. Under the present lines the load succeeds with the locale "tr" and the sound on, both kinds stay unmarked, and nothing is printed. Under the new lines the snapshot and the marks are the same, but stderr gets two lines after the prefix `launcher preferences: `. The first says `"locale" in the file is ignored: unsupported locale`, and the second says `"audioMuted" in the file is ignored: expected boolean, found number`. A file whose whole content is `[]` still gives the defaults, and now reports that it expected an object and found an array.

The locale has two ways to be refused, and I want them told apart. If `json::stringValue` gives a string, only the supported-locale check can have failed, so the reason is an unsupported locale. Otherwise the type is wrong, and the message names it. Both new `else if` branches for plain members test the pointer first, so an absent key is not reported. It is an ordinary default and not an error.

Themes need a count instead of a reason per entry. `themesFromFile` hands the decision to `themeMap`, which skips invalid entries, merges keys that normalise alike and stops at 128 entries, and it does not say which rule applied. Comparing the size of the JSON object with the size of the resulting map covers all three. With three entries, one of which has the number 5 as its URL and the others valid and distinct, the map holds two and the message says that 1 of 3 theme entries was not kept. I word it as not kept, because a merged duplicate is not strictly invalid.

In `commit` I split the combined condition into two checks. The order must stay: an empty `text` is handled before anything dereferences it, and `m_snapshot` is assigned only after the write succeeds. The existing comment about that ordering therefore remains true. The result of `write` has to be held in a local variable so that its error can be read, and both branches still return `persistenceFailed()`.

Tests should pin down both the text and the unchanged results. Capturing stderr around `create` should show nothing for a missing file or a fully valid one, and one line for an unreadable file, invalid JSON, or a single refused member. A failing `write` should print the message of its `FileSystemError` while the snapshot stays as it was. A useful extra check is that a refused theme URL does not appear in the captured output. The fuzzer that calls `create` will now print for most of its inputs, which is noise but changes nothing it can observe in the results.

@@ -3,11 +3,14 @@
  * a copy that replaces the current snapshot only after commit has written it. ExplicitValues
  * records which kinds came from the file, a change or a legacy import; initialize checks it so
  * legacy values never override them. Setters validate first and mark their kind only after a
- * successful write.
+ * successful write. Store errors carry no cause, so failed reads and writes, and file values that
+ * cannot be used, are described on stderr.
  */
 #include "LauncherPreferencesStore.h"
 
 #include "core/JsonReaders.h"
+
+#include <cstdio>
 
 namespace quorin {
 
@@ -32,6 +35,39 @@
     return themeMap(entries);
 }
 
+// LauncherPreferencesStoreError holds only a case, so the cause goes to stderr. The texts name
+// keys, JSON types, counts and file system errors, never a stored value.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "launcher preferences: %s\n", text.c_str());
+}
+
+// The reason for a value of the wrong JSON type, such as "expected boolean, found number".
+std::string typeMismatch(const char* expected, const nlohmann::json& found)
+{
+    return std::string("expected ") + expected + ", found " + found.type_name();
+}
+
+// For a file that is there but gives no preferences at all. Said at load time, while its content
+// can still be rescued.
+void reportUnusable(const std::string& reason)
+{
+    report("the file is not used, and the next write replaces it: " + reason);
+}
+
+// For a member that is there but leaves its default in place.
+void reportIgnored(const char* key, const std::string& reason)
+{
+    report(std::string("\"") + key + "\" in the file is ignored: " + reason);
+}
+
+// themeMap does not say which entries it skipped or merged, so only their number is known.
+void reportDroppedThemes(std::size_t present, std::size_t kept)
+{
+    if (kept < present)
+        report(std::to_string(present - kept) + " of " + std::to_string(present) + " theme entries in the file not kept");
+}
+
 // nullptr when the key is absent, so callers test presence and type together.
 const BridgeValue* legacyValue(const BridgeValue::Object& legacyValues, std::string_view key)
 {
@@ -44,14 +80,20 @@
 Result<LauncherPreferencesStore, LauncherPreferencesStoreError> LauncherPreferencesStore::create(std::unique_ptr<LauncherDataPersisting> persistence)
 {
     auto bytes = persistence->read();
-    if (bytes.isError())
+    if (bytes.isError()) {
+        report("cannot read the file: " + bytes.error().message());
         return fail(LauncherPreferencesStoreError::persistenceFailed());
+    }
     // A file that is not a JSON object counts as no file, so legacy values can still come in.
     auto document = bytes.value() ? json::parse(*bytes.value()) : std::nullopt;
     // No file and a non-object document both give the defaults with nothing explicit, so
     // initialize may take every legacy kind.
-    if (!document || !document->is_object())
+    if (!document || !document->is_object()) {
+        // A missing file is an ordinary first start and is not reported.
+        if (bytes.value())
+            reportUnusable(document ? typeMismatch("object", *document) : "invalid JSON");
         return LauncherPreferencesStore(std::move(persistence), LauncherPreferencesSnapshot::defaults(), {});
+    }
 
     LauncherPreferencesSnapshot snapshot;
     ExplicitValues explicitValues;
@@ -61,18 +103,25 @@
     if (auto text = locale ? json::stringValue(*locale) : std::nullopt; text && isSupportedLocale(*text)) {
         snapshot.locale = *text;
         explicitValues.locale = true;
+    } else if (locale) {
+        reportIgnored("locale", text ? "unsupported locale" : typeMismatch("string", *locale));
     }
     const auto* muted = json::member(*document, "audioMuted");
     // Anything json::booleanValue does not accept leaves false and the kind unmarked.
     if (auto flag = muted ? json::booleanValue(*muted) : std::nullopt) {
         snapshot.audioMuted = *flag;
         explicitValues.audioMuted = true;
+    } else if (muted) {
+        reportIgnored("audioMuted", typeMismatch("boolean", *muted));
     }
     // Even an empty map, or one whose entries were all refused, was the user's.
     const auto* themes = json::member(*document, "playBackgroundThemesByServer");
     if (themes && themes->is_object()) {
         snapshot.playBackgroundThemesByServer = themesFromFile(*themes);
         explicitValues.themes = true;
+        reportDroppedThemes(themes->size(), snapshot.playBackgroundThemesByServer.size());
+    } else if (themes) {
+        reportIgnored("playBackgroundThemesByServer", typeMismatch("object", *themes));
     }
     return LauncherPreferencesStore(std::move(persistence), std::move(snapshot), explicitValues);
 }
@@ -89,8 +138,15 @@
     auto text = candidate.fileText();
     // Writing comes before the assignment, so on a UTF-8 or write failure m_snapshot stays as it
     // was.
-    if (!text || m_persistence->write(*text).isError())
+    if (!text) {
+        report("cannot write the file: a string is not valid UTF-8");
         return fail(LauncherPreferencesStoreError::persistenceFailed());
+    }
+    auto written = m_persistence->write(*text);
+    if (written.isError()) {
+        report("cannot write the file: " + written.error().message());
+        return fail(LauncherPreferencesStoreError::persistenceFailed());
+    }
     m_snapshot = std::move(candidate);
     return m_snapshot;
 }
